HelpOpenTest closes help windows in two separate ways, and a case that expects no window closes none. A window opened there by mistake would also be counted in the next case. Have one way of closing, used after every case, with the same expectations.

TearDown deletes every window that Browsers() returns, while the loop over the cases has a cleanup of its own, `delete browsers[0]`. That second cleanup sits in the branch for a case with a browserTitle. The branch for an empty browserTitle only expects the list to be empty and deletes nothing. The two branches also state one expectation in two forms: no window when the title is empty, and exactly one otherwise.

I move the deleting loop into a static member of the fixture, CloseBrowsers(), which both TearDown and the end of each case call. The expected number of windows becomes a single comparison, 0 for an empty browserTitle and 1 otherwise, and the title and source checks run over whatever windows were found. Deleting the windows inside the empty-title branch as well would also isolate the cases, but it would add a third copy of the cleanup. TearDown has to keep closing windows, because a fatal assertion elsewhere in a test could still leave one open.

Suppose a case with an empty browserTitle wrongly opens one window and a case with a title follows. Today `EXPECT_TRUE(browsers.empty())` fails, the window stays open, and the next case finds 2 windows where it wants 1, so a correct page is reported as a second failure. With the change, the first case fails on 1 against 0 and also on the stray window's title, and then the window is closed. The next case finds 1 and passes. When everything works, the counts are 0 and 1 as before.

The count check no longer needs to be fatal. ASSERT_EQ protects `browsers[0]` from an empty list, but a loop over an empty list simply does nothing, so EXPECT_EQ is enough and the remaining cases still run after a wrong count. A missing window still fails on the count, 0 against 1, so the skipped title and source checks hide nothing. Browsers() returns its own vector, so deleting while looping stays safe, and the pointers in `browsers` are not used after CloseBrowsers().

@@ -27,7 +27,8 @@
     // names.
     ASSERT_EQ(InstallHelpPages(folder_ / "Help"), static_cast<int>(HelpPageNames().size()));
   }
-  void TearDown() override {
+  void TearDown() override { CloseBrowsers(); }
+  static void CloseBrowsers() {
     // Browsers() returns a list of its own, so deleting windows does not disturb the loop.
     for (HelpBrowser* b : Browsers()) delete b;
   }
@@ -93,15 +94,13 @@
     EXPECT_EQ(asked, std::vector<QUrl>{url});
     EXPECT_EQ(message, c.message);
     const std::vector<HelpBrowser*> browsers = Browsers();
-    if (c.browserTitle.isEmpty()) {
-      EXPECT_TRUE(browsers.empty());
-    } else {
-      ASSERT_EQ(browsers.size(), 1u);
-      EXPECT_EQ(browsers[0]->windowTitle(), c.browserTitle);
-      EXPECT_EQ(browsers[0]->View()->source(), url);
-      // Left open, this window would be counted in the next case.
-      delete browsers[0];
+    EXPECT_EQ(browsers.size(), c.browserTitle.isEmpty() ? 0u : 1u);
+    for (const HelpBrowser* b : browsers) {
+      EXPECT_EQ(b->windowTitle(), c.browserTitle);
+      EXPECT_EQ(b->View()->source(), url);
     }
+    // Left open, a window would be counted in the next case.
+    CloseBrowsers();
   }
 }
 
